WriteGameDat silently produces a damaged Game.dat when the scattered text lies too far into the file. Once a character's offset passes 65534, its two 16-bit table entries wrap and no longer add up to it. The sizes, counts and offsets stored as 32-bit fields, including the length in ByteWriter::Text and the protected block's size, are also narrowed unchecked. Such contents should be refused with std::length_error, so that a fixture never contradicts its input. A refused PatchInt32 should still throw std::out_of_range but leave the bytes untouched. Contents that fit must give the same bytes as today.

The serious fault is in the part of WriteGameDat that writes the two tables for the scattered text. Each character's absolute offset is split into `(characters + j) / 2` and the remainder, and both halves go through `static_cast<std::int16_t>`. The comment there promises two numbers that add up to the offset. That holds only while both halves fit a signed 16-bit value, and nothing checks that they do.

The limit follows from the arithmetic. The second half is the larger one when the offset is odd, and it may be at most 32767. Offset 65534 splits into 32767 and 32767, which is fine. Offset 65535 splits into 32767 and 32768, and the cast turns 32768 into -32768, so the stored entries add up to -1. Offset 65536 gives -32768 twice, which adds up to -65536.

This is not a remote size. Each character costs two bytes in each table before the characters themselves begin, so the last character sits at `firstTable + 5 * length - 1`. With the first table at offset 200, a text of 13067 characters ends exactly at 65534, and a text of 13068 characters ends at 65539. Long ordinary texts earlier in the file push the tables further out and lower that number.

The result is bad for a writer of fixtures in particular. The file looks complete, and the lengths and table offsets in it are right, but some characters are looked up at the wrong place. DataFileCursor::ReadInt16 returns a signed value, so the Game.dat reader probably computes a negative offset and fails, and whoever investigates starts in the reader although the fault is in the fixture. I want the writer to stop at the point where it can no longer store what it was given.

I considered making larger offsets work instead of refusing them. An uneven split does not help, because two signed 16-bit numbers never add up to more than 65534. Treating the entries as unsigned would double the reach, but it would change what the stored numbers mean, and the signed cast in the present code says otherwise. Putting the characters in front of the tables would gain room, yet it would change the layout of every file that has scattered text. Refusing is the only choice that leaves the format alone.

The split moves into a small helper, SplitOffset, which holds the range check right next to the two casts that depend on it. Both loops call it, one taking `first` and the other `second`. An alternative is a single check of the last character before the loops, but that needs a special case for an empty text. An empty text has no table entries, so its position should not matter, and with the check inside the split the loops simply do not run.

The same narrowing habit appears in the 32-bit fields. The option, text and value counts, the scattered length, the table offsets, the end offset, the protected block's size and the length in ByteWriter::Text are all cast from a size with no check. Reaching 2147483648 takes an enormous input, so this is far less likely than the table problem. Still, it is the same fault with the same silent outcome, and one helper, FieldInt32, covers all of these places at the cost of a short message argument.

The offset calculation itself also needs care. Today `firstTable + 2 * length` is computed in std::int32_t, and signed overflow there is undefined behaviour, so a check placed after it could not be trusted. I do this arithmetic in std::uint64_t and narrow only when a value is stored. The quotients and differences are the same for every offset that fits, so an offset of 201 still gives 100 and 101.

For the exception type I choose std::length_error. Every value that can fail here is a size, a count or an offset that grew because the contents are too long, so the type describes the cause. The 32-bit message names the field and the value. The table message gives the offending offset and the limit of 65534, which tells the author of a fixture that the scattered text is what has to shrink or move.

PatchInt32 belongs to the same concern from the other side, because it already refuses but does so too late. It calls `bytes_.at(at + i)` once per byte, so it may write some bytes before it throws. With 10 bytes written and `at` equal to 8, a value of 1 sets bytes 8 and 9 to 1 and 0, and only then does index 10 throw std::out_of_range. A caller that catches the exception is left with a half-patched buffer.

I test the whole range before the loop. The condition is that fewer than 4 bytes exist or that `at` is greater than the size minus 4. Testing the size first keeps the unsigned subtraction from wrapping. In the example, 8 is greater than 6, so the call throws and the 10 bytes stay as they were, while `at` equal to 6 is still accepted. The exception type stays std::out_of_range, so any test that expects it keeps passing.

Text needs the same order of events. FieldInt32 is evaluated before Int32 is called, so when the length is refused, neither the length nor any of the characters have been appended. In WriteGameDat and BeginDataFile the question does not arise, because the buffer is a local object that disappears when the exception leaves the function.

Existing callers should notice nothing. DefaultGameDatContents is documented as having no scattered text, and the demo game tool and the tests start from it or from small fixtures. A test whose fixture already crosses offset 65534 would now fail with an exception, but such a fixture carries wrong table entries today. It is worth searching for one before this goes in. The comments in the header do not mention the new exception, so the implementation's opening comment has to carry that statement for now.

The tests I would add sit on the boundaries. One Game.dat should have its last scattered character at offset 65534 and be checked by adding each pair of entries, and one with a single character more should throw std::length_error. A third should have more than 65534 bytes of ordinary texts and an empty scattered text, and must still be written. For PatchInt32, a test should patch at the size minus 4, then at the size minus 3, and compare the buffer before and after the refused call. The 2 GB cases are too costly to allocate in a unit test, so I would leave those to review.

@@ -4,17 +4,64 @@
  * when asked. The caller then appends the body, and FinishDataFile stores the additive check byte
  * and scrambles the body with the C runtime generator. WriteGameDat builds a Game.dat on this
  * path, writing placeholders for offsets known only later and patching them.
+ *
+ * A size, count or offset that is too large for the field that stores it throws
+ * std::length_error, so that no fixture silently contradicts the contents it was made from.
  */
 #include "tests/support/data_file_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "common/text_encoding.h"
 #include "platform/system/crt_random.h"
 #include "platform/system/system_info.h"
 
 namespace zark::test {
+
+namespace {
+
+// The largest value of the signed 32-bit fields that hold sizes, counts and offsets.
+constexpr std::uint64_t kLastInt32 = std::numeric_limits<std::int32_t>::max();
+
+// A scattered character is found through two signed 16-bit entries that add up to its offset, so
+// 32767 + 32767 = 65534 is the last offset that the tables can express.
+constexpr std::uint64_t kLastScatteredOffset =
+    std::uint64_t{2} * std::numeric_limits<std::int16_t>::max();
+
+// Narrows a size, count or offset to the 32-bit field that stores it. A value that does not fit
+// throws std::length_error; `what` names the field in the message.
+std::int32_t FieldInt32(std::uint64_t value, std::string_view what) {
+  if (value > kLastInt32) {
+    throw std::length_error(std::string(what) + " does not fit a 32-bit field: " +
+                            std::to_string(value));
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// The entries of one scattered character in the first and the second table.
+struct OffsetEntries {
+  std::int16_t first;
+  std::int16_t second;
+};
+
+// Splits a scattered character's offset into its two table entries; an odd offset leaves the
+// larger half to the second table. Beyond the last offset that both entries can hold, a half would
+// wrap to a negative number and the sum would name another place, so that throws
+// std::length_error.
+OffsetEntries SplitOffset(std::uint64_t offset) {
+  if (offset > kLastScatteredOffset) {
+    throw std::length_error("scattered character at offset " + std::to_string(offset) +
+                            ": the table entries reach only " +
+                            std::to_string(kLastScatteredOffset));
+  }
+  const std::uint64_t first = offset / 2;
+  return {static_cast<std::int16_t>(first), static_cast<std::int16_t>(offset - first)};
+}
+
+}  // namespace
 
 void ByteWriter::Int16(std::int16_t value) {
   // The unsigned cast keeps the two's-complement bits, so -2 is written as 0xFE, 0xFF.
@@ -38,15 +85,21 @@
 
 void ByteWriter::Text(std::string_view bytes) {
   // The length counts the terminating zero: "ab" becomes 3, 0, 0, 0, 'a', 'b', 0.
-  Int32(static_cast<std::int32_t>(bytes.size() + 1));
+  // A length that does not fit throws before anything is appended.
+  Int32(FieldInt32(bytes.size() + 1, "text length"));
   Bytes(bytes);
   Byte(0);
 }
 
 void ByteWriter::PatchInt32(std::size_t at, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
-  // at() throws std::out_of_range when any of the four bytes has not been written yet.
-  for (int i = 0; i < 4; ++i) bytes_.at(at + i) = static_cast<std::uint8_t>(bits >> (8 * i));
+  // Throws std::out_of_range when any of the four bytes has not been written yet. The whole range
+  // is checked first, so a refused call leaves every byte as it was.
+  if (bytes_.size() < 4 || at > bytes_.size() - 4) {
+    throw std::out_of_range("cannot patch 4 bytes at " + std::to_string(at) + " of " +
+                            std::to_string(bytes_.size()) + " written");
+  }
+  for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 void ScrambleBytes(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> keys) {
@@ -119,7 +172,7 @@
   if (protectedForm) {
     ByteWriter block(std::move(file));
     block.Bytes(std::string_view("\0\0\0\0\0", 5));
-    block.Int32(static_cast<std::int32_t>(header.protectedData.size()));
+    block.Int32(FieldInt32(header.protectedData.size(), "protected block size"));
     block.Bytes(header.protectedData);
     file = std::move(block.Data());
   }
@@ -177,9 +230,9 @@
   characterSet = std::max(characterSet, 1);
 
   ByteWriter file(BeginDataFile(header));
-  file.Int32(static_cast<std::int32_t>(contents.options.size()));
+  file.Int32(FieldInt32(contents.options.size(), "option count"));
   for (const std::int8_t option : contents.options) file.Byte(static_cast<std::uint8_t>(option));
-  file.Int32(static_cast<std::int32_t>(contents.texts.size()));
+  file.Int32(FieldInt32(contents.texts.size(), "text count"));
   for (const std::string& text : contents.texts) {
     file.Text(header.utf8 ? text : Utf8ToCodePage(text, CharacterSetLocale(characterSet)));
   }
@@ -187,9 +240,9 @@
   // patched later. The offsets count from the file's start, header included.
   const std::size_t endOffsetAt = file.Size();
   file.Int32(0);
-  const auto length = static_cast<std::int32_t>(contents.scatteredText.size());
-  file.Int32(length);
-  file.Int32(static_cast<std::int32_t>(contents.values.size()));
+  const std::uint64_t length = contents.scatteredText.size();
+  file.Int32(FieldInt32(length, "scattered text length"));
+  file.Int32(FieldInt32(contents.values.size(), "value count"));
   for (const std::int16_t value : contents.values) file.Int16(value);
   const std::size_t tablesAt = file.Size();
   file.Int32(0);
@@ -197,22 +250,27 @@
 
   // The characters follow the two tables; each offset is split into two
   // numbers that add up to it.
-  const auto firstTable = static_cast<std::int32_t>(file.Size());
+  // The offsets are computed in 64 bits and narrowed only where they are stored, so they cannot
+  // overflow before they are checked.
+  const std::uint64_t firstTable = file.Size();
   // Each table holds one 16-bit entry per character, so each takes 2 * length bytes. With the
   // characters at offset 200, character 1's entries are 201 / 2 = 100 and 201 - 100 = 101.
-  const std::int32_t secondTable = firstTable + 2 * length;
-  const std::int32_t characters = secondTable + 2 * length;
-  for (std::int32_t j = 0; j < length; ++j)
-    file.Int16(static_cast<std::int16_t>((characters + j) / 2));
-  for (std::int32_t j = 0; j < length; ++j) {
-    file.Int16(static_cast<std::int16_t>(characters + j - (characters + j) / 2));
+  const std::uint64_t secondTable = firstTable + 2 * length;
+  const std::uint64_t characters = secondTable + 2 * length;
+  // SplitOffset throws for a character that the tables cannot reach. An empty text has no entries,
+  // so it may lie at any offset.
+  for (std::uint64_t j = 0; j < length; ++j) {
+    file.Int16(SplitOffset(characters + j).first);
+  }
+  for (std::uint64_t j = 0; j < length; ++j) {
+    file.Int16(SplitOffset(characters + j).second);
   }
   file.Bytes(contents.scatteredText);
-  file.PatchInt32(tablesAt, firstTable);
-  file.PatchInt32(tablesAt + 4, secondTable);
+  file.PatchInt32(tablesAt, FieldInt32(firstTable, "first table offset"));
+  file.PatchInt32(tablesAt + 4, FieldInt32(secondTable, "second table offset"));
 
   // The end offset points at the end byte, which is written right after this patch.
-  file.PatchInt32(endOffsetAt, static_cast<std::int32_t>(file.Size()));
+  file.PatchInt32(endOffsetAt, FieldInt32(file.Size(), "end offset"));
   file.Byte(contents.endByte);
   FinishDataFile(header, file.Data());
   return std::move(file.Data());
